The Send job and the credits request each spell out the same beginning: check that the database connection is open, read the account, and turn a database error into a message. The account is also copied into a message by hand in three places, so a later fix can easily miss one of them. Please give these steps one home each.

While there, mend two messages. The one for a database failure at the beginning of a job, and the one that says a job stopped, come out garbled when the error text itself contains a marker such as "%1". Apart from that, nothing the clerk sees should change.

Both gateway jobs need the same things from the database before their first request. `SendJob::begin()` opens a try block, throws a `DbError` with `DbErrorNumber::GeneralFailure` when `DbConnection` is not set, reads the account and the queue, and reports a caught `DbError` through `showJobError`. `creditsMessage()` repeats that whole frame around a single call to `readAccount`. Only the work in the middle and the way of telling differ.

The copies agree today, but nothing keeps them in agreement. The sentence "The database connection is not open" stands in both, and so do the error number and the catch clause. If someone changes how a failed read is reported in one of them, the other keeps the old behaviour without any complaint from the compiler.

The account has the same problem on a smaller scale. `post()` and `take()` both call `SmsQueue::messageOf` for the entry at `next`, then assign `user` and `password` from `account`. `creditsMessage()` makes the same two assignments on an empty `SmsMessage`. In the job, the message that is posted and the message that is logged are meant to be the same one, yet two separate pieces of code build them.

The messages have a real defect as well as an awkward shape. `showJobError` formats with `QStringLiteral("%1 %2").arg(text).arg(number)`. Chained calls to `QString::arg` work on the result of the previous call, and each one replaces the lowest-numbered marker it finds. Once the text is inserted, any marker inside it competes with the remaining `%2`.

Take the text `near "%1": syntax error` with the number -2147217900. The first call gives `near "%1": syntax error %2`, and the second replaces the `%1` inside the text. The clerk reads `near "-2147217900": syntax error %2`, with the number in the wrong spot and a stray marker at the end. A database error can quote part of a statement, and a LIKE pattern is a plausible source of such a marker.

The message in `take()` has the same weakness with three values. Suppose `failure->shown()` returns `503 Busy %1`, one message was accepted and three were queued. The accepted count replaces the `%1` inside the reason, the queued count then lands in `%2`, and `%3` is left over. The second line reads `3 of %3 messages were accepted; the others were not sent.`, which reports a wrong number of accepted messages.

`QString` already has the right tool: the overload of `arg` that takes several strings substitutes them in one pass and does not look at the inserted text again. With `QString::number` for the numbers, the first example becomes `near "%1": syntax error -2147217900`. The second becomes `503 Busy %1`, a line break, and `1 of 3 messages were accepted; the others were not sent.` For a text without markers the result is the same as before, since `arg` on a plain integer and `QString::number` both write ordinary decimal digits.

For the shared beginning I want a function, `readDatabase`, that takes the reading as a callable and the way of telling as a `Tell`. It checks the connection, runs the callable on it, and returns false after telling the failure through `showJobError`. I keep throwing the `DbError` for a missing connection and catching it in the same function, because then a missing connection and a failed read go through one path, as they do now.

I considered a function that returns the account alone, since both jobs need it. It would not be enough for the Send job, which reads the queue and puts its messages in flight inside the same try block. The queue read would then need an error frame of its own, and that is the duplication I am trying to remove. Passing the work in as a callable keeps the account, the queue and the holding under one handler.

The `Tell` parameter has no default here. `SendJob` carries its own `tell`, and `SendSmsQueueLater()` is what the circulation screens call after a save so that the clerk can go on typing. A message box at that moment would take a key meant for another window. With the argument required, `begin()` must pass its `tell`, and `creditsMessage()` states `inBox`, which is what `showJobError` uses there by default today.

For the account, a small member of `Account` that returns a message carrying its user and password is the natural place, because those two fields are all it needs. `addedTo` takes the message by value and returns it, so the credits request can pass an empty `SmsMessage`. In `SendJob`, `nextMessage()` combines it with the entry at `next`, and both `post()` and `take()` use that.

The order inside `take()` matters. `nextMessage()` reads `next`, so it has to be called before the index moves on. The `log` call is where the message is needed, and it comes ahead of the branches on the reply. On a failure, the function sets `next` to `queued.size()` and returns before reaching that line, so `queued.at(next)` is not asked for an element past the end.

The credits path has an order of its own to respect. Today a database failure returns before `gatewayConfigured()` is called, and that function probably shows a message itself. Joining the two conditions with `||` keeps this: when the read fails, the right-hand side is not evaluated and the clerk gets one message, not two. In `begin()`, a failed read still returns before `outcome.queued` is set, so the outcome then holds its initial counts.

A test should pin the two message texts with a marker inside the error: a database failure whose text contains `%1` while a job begins, which the connection's failure injector can supply, and a gateway that answers an HTTP error with a reason containing `%1` after one accepted message. It is also worth checking that Send and Credits give the same words when the connection is not open. The existing job tests should cover the rest, because ordinary texts, the order of the reads and the signatures the screens call stay as they are.

@@ -34,12 +34,21 @@
 
 void showJobError(const QString& text, long number, Tell tell = inBox)
 {
-    tell(QStringLiteral("%1 %2").arg(text).arg(number));
+    // Both put in at once, so that a "%1" within the text is left as it is.
+    tell(QStringLiteral("%1 %2").arg(text, QString::number(number)));
 }
 
 struct Account {
     QString user;
     QString password;
+
+    // The message carrying this account.
+    SmsMessage addedTo(SmsMessage message) const
+    {
+        message.user = user;
+        message.password = password;
+        return message;
+    }
 };
 
 Account readAccount(Connection& connection)
@@ -48,6 +57,22 @@
     if (control.isEmpty())
         return {};
     return {control.text(QStringLiteral("FSMSUSER")), control.text(QStringLiteral("FSMSPASSWD"))};
+}
+
+// What a job reads before its first request: runs `read` on the database connection. False, the failure
+// told, when the connection is not open or the read fails.
+bool readDatabase(const std::function<void(Connection&)>& read, Tell tell)
+{
+    try {
+        if (!DbConnection)
+            throw DbError(DbErrorNumber::GeneralFailure,
+                          QStringLiteral("The database connection is not open"));
+        read(*DbConnection);
+        return true;
+    } catch (const DbError& error) {
+        showJobError(error.text(), error.number(), tell);
+        return false;
+    }
 }
 
 // A request that failed: the gateway did not answer, or answered with an HTTP error status. A reply holding
@@ -151,19 +176,17 @@
     // no gateway address is set (every message then logged as not sent).
     bool begin()
     {
-        try {
-            if (!DbConnection)
-                throw DbError(DbErrorNumber::GeneralFailure,
-                              QStringLiteral("The database connection is not open"));
-            account = readAccount(*DbConnection);
-            queued = SmsQueue::sendable(*DbConnection);
-            queued.removeIf(heldByASend);
-            for (const SmsQueue::Queued& message : queued)
-                inFlight.hold(message.place);
-        } catch (const DbError& error) {
-            showJobError(error.text(), error.number(), tell);
-            return false;
-        }
+        const bool read = readDatabase(
+            [this](Connection& connection) {
+                account = readAccount(connection);
+                queued = SmsQueue::sendable(connection);
+                queued.removeIf(heldByASend);
+                for (const SmsQueue::Queued& message : queued)
+                    inFlight.hold(message.place);
+            },
+            tell);
+        if (!read)
+            return false;
         outcome.queued = int(queued.size());
         if (queued.isEmpty())
             return false;
@@ -177,13 +200,16 @@
 
     bool done() const { return next >= queued.size(); }
 
+    // The next message, carrying the account: as it is posted and as it is logged.
+    SmsMessage nextMessage() const
+    {
+        return account.addedTo(SmsQueue::messageOf(queued.at(next).entry));
+    }
+
     // The request of the next message.
     SmsRequest::Post post() const
     {
-        SmsMessage message = SmsQueue::messageOf(queued.at(next).entry);
-        message.user = account.user;
-        message.password = account.password;
-        return SmsRequest::build(SmsGateway::baseAddress(), SmsRequestKind::Send, message);
+        return SmsRequest::build(SmsGateway::baseAddress(), SmsRequestKind::Send, nextMessage());
     }
 
     // The reply to the next message; false when the job stops there.
@@ -194,16 +220,12 @@
             // the counter for minutes. This message and the rest are logged as not sent.
             logNotSent(next, *failure);
             tell(QStringLiteral("%1\n%2 of %3 messages were accepted; the others were not sent.")
-                     .arg(failure->shown())
-                     .arg(outcome.accepted)
-                     .arg(outcome.queued));
+                     .arg(failure->shown(), QString::number(outcome.accepted),
+                          QString::number(outcome.queued)));
             next = queued.size();
             return false;
         }
-        SmsMessage message = SmsQueue::messageOf(queued.at(next).entry);
-        message.user = account.user;
-        message.password = account.password;
-        log(next, message, statusOfReply(reply.text));
+        log(next, nextMessage(), statusOfReply(reply.text));
         if (SmsReply::isRefused(reply.text))
             tell(QStringLiteral("Error in sending SMS ") + reply.text);
         else if (SmsReply::isAccepted(reply.text))
@@ -263,21 +285,12 @@
 
 std::optional<SmsMessage> creditsMessage()
 {
-    SmsMessage message;
-    try {
-        if (!DbConnection)
-            throw DbError(DbErrorNumber::GeneralFailure,
-                          QStringLiteral("The database connection is not open"));
-        const Account account = readAccount(*DbConnection);
-        message.user = account.user;
-        message.password = account.password;
-    } catch (const DbError& error) {
-        showJobError(error.text(), error.number());
+    Account account;
+    const bool read = readDatabase(
+        [&account](Connection& connection) { account = readAccount(connection); }, inBox);
+    if (!read || !gatewayConfigured())
         return std::nullopt;
-    }
-    if (!gatewayConfigured())
-        return std::nullopt;
-    return message;
+    return account.addedTo(SmsMessage());
 }
 
 void askCredits()
